The message bar becomes hard to read in a small main window. When the client area is too low for the whole message, the label gets lower but the font size stays as it was, so part of the text is cut. In a very low window the label vanishes and the button row runs past the panel. In a narrow one, a long word in a tall message is cut at the sides. The text should get smaller to fit, down to size 6, and the countdown and buttons should stay inside the panel, leaving the text about one line where possible. Windows with enough room should keep today's layout.

The sizes of the message bar are decided in `layoutMessageBar`. It measures the text wrapped at the label width in size 20. If the result is below 80 pixels, the label becomes 80 pixels high and `labelFit` chooses the font size for it. Otherwise the label takes the measured height and the font size stays 20. After that the function adds the margins, the countdown and the button row, and limits the sum to 80 % of the client height.

The fault lies in the order of these steps. The font size is settled before the height limit applies, and nothing looks at it again afterwards. When the limit applies, `labelH` drops to whatever the rows leave over, but `g.fontSize` still belongs to the higher label. The text is then drawn for a box that no longer exists, and its end is lost.

An example shows the size of the loss. I assume a measurer where a character is half the point size wide and a line is as high as the point size. A client of 400 by 150 pixels gives a panel width of 300, a label width of 290 and a maximum height of 120. A text of 140 characters wraps to five lines at size 20, which is 100 pixels. With a countdown and buttons the message wants 170 pixels, so the label is cut to 50 while the size stays 20. Half of the text has no room.

With the font fitted again after the limit, the same input keeps its 50 pixel label but gets a smaller size. At 13 the text still needs four lines, or 52 pixels, and at 12 it needs three lines, or 36 pixels. If `labelFit` finds the largest size that fits, as its description suggests, the result is 12 and the whole message can be read.

The second problem appears in still lower windows. The countdown and the button row have fixed heights of 10 and 50 pixels, and the label is clamped at 0. At a client height of 60 the panel is 48 pixels high. The label gets nothing, and the button row runs from 15 to 65, well past the lower edge of the panel. The user then has an unreadable question and buttons that are partly cut off.

Here the rows have to give way as well. I want the label to keep about 10 pixels, roughly one line at the smallest font size. The countdown gives first, down to 4 pixels, because it is only an indicator. The button row gives next, down to 20 pixels, because it has to stay clickable. For the client height of 60 this makes a label of 10, a countdown of 4 and a button row of 24. The row then ends at 43, which leaves the 5 pixel margin intact.

A client height of 90 shows the milder case. The panel is 72 pixels high, and today the label gets 2 pixels. To give it 10, the rows have to find 8 pixels: the countdown gives 6 and the button row gives 2, so the row is 48 pixels high. At a client height of 100 the label gets exactly 10 pixels even with both full rows, so no row changes from there upwards.

Below those minimum heights I need a final rule, otherwise the overflow simply returns in an even smaller window. The buttons take what there is first, then the countdown, and the label gets the rest, possibly nothing. The inner height is clamped at 0, so no part gets a negative height when the client area is almost empty.

The third gap concerns width. A text lower than 80 pixels goes through `labelFit`, which counts a word wider than the label as not fitting. A taller text skips that call and keeps size 20 whatever its words are like. `TextMeasure::wrappedWidth` reports more than the given width in exactly that case, so it is the right question to ask. In a client 200 pixels wide the label is 150 wide. With the assumed measurer a word of 20 characters needs 200 pixels at size 20 and 150 at size 15, so 15 is the size to use.

I do not want to send every tall text through `labelFit` instead. The label of such a text is its measured height rounded up, and the fit could choose a size other than 20 in a window where nothing is wrong today. Stepping down from 20 only while `wrappedWidth` exceeds the label width leaves the normal case alone. The label also keeps the height measured at size 20, as the description of the layout promises.

Widening the panel in a low window would be another way to gain room. The panel is documented as 300 pixels wide, though, and widening does nothing for a window that is both low and narrow. Dropping the countdown would go against the present rule that a low client keeps it. Letting the font and the rows shrink respects both rules.

After the height limit I take the smaller of the size already chosen and the newly fitted one. A short text may have been enlarged for its 80 pixel label, and a long word may already have forced a smaller size. With the minimum, the lower label can reduce the size but not raise it. The limit of 6 matches the one documented for `labelFit`, so a text that is too long even at 6 is still cut.

The signature and `MessageBarGeometry` stay as they are, so `MessageBarWidget`, which passes the client size and the bar's text, needs no change to compile. It probably takes the font size and the rectangles straight from the result. What still has to be checked is that its buttons follow a row lower than 50 pixels and do not insist on a fixed height. Any existing expectation of size 20 in a height-limited layout also needs a look.

Tests should pin the three situations with a fixed-width measurer: the reduced size at 400 by 150, the row heights at client heights of 90 and 60, and a long word in a tall text with a measurer that reports the true word width. A client height of 100 should keep full rows beside a 10 pixel label, and a roomy client should keep size 20 for a tall text of ordinary words. A client height near 0 should give no negative heights.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The parts of the bar in pixels, in a client area with room for all of them.
+constexpr int Margin = 5;
+constexpr int CountdownH = 10;
+constexpr int ButtonRowH = 50;
+constexpr int MinLabelH = 80;
+
+// How far the countdown and the button row give way to the text in a client area that is too low.
+constexpr int LowCountdownH = 4;
+constexpr int LowButtonRowH = 20;
+// The label height they give way for: about one line at the smallest font size.
+constexpr int LowLabelH = 10;
+// The text gets no smaller than this, the same limit as labelFit's.
+constexpr int SmallestFontSize = 6;
+
+} // namespace
 
 MessageKindInfo messageKindInfo(int kind)
 {
@@ -57,42 +75,89 @@
     return 0xFFFF0000u;
 }
 
+namespace {
+
+// The heights of the parts stacked inside the panel, 0 for a part the message does not have.
+struct BarRows {
+    int label = 0;
+    int countdown = 0;
+    int buttons = 0;
+    int total() const { return label + countdown + buttons; }
+};
+
+// Takes up to lack pixels from row, but leaves it at least lowest high. Returns what is still
+// lacking.
+int giveWay(int &row, int lowest, int lack)
+{
+    const int given = std::max(0, std::min(lack, row - lowest));
+    row -= given;
+    return lack - given;
+}
+
+// The rows of a message that is too high for the inner pixels between the panel's margins. The
+// text gives way first; once it is down to one small line, the countdown and then the buttons do.
+BarRows rowsForHeight(BarRows rows, int inner)
+{
+    const int lack = rows.countdown + rows.buttons + LowLabelH - inner;
+    const int stillLacking = giveWay(rows.countdown, LowCountdownH, lack);
+    giveWay(rows.buttons, LowButtonRowH, stillLacking);
+    // Too low even for that: the buttons come first, then the countdown, and nothing leaves the
+    // inner height.
+    rows.buttons = std::min(rows.buttons, inner);
+    rows.countdown = std::min(rows.countdown, inner - rows.buttons);
+    rows.label = inner - rows.countdown - rows.buttons;
+    return rows;
+}
+
+// The largest font size, startSize at most, at which no word of text is wider than the label.
+int widestWordFit(const QString &text, int labelW, int startSize, const TextMeasure &measure)
+{
+    int size = startSize;
+    while (size > SmallestFontSize && measure.wrappedWidth(text, size, labelW) > labelW)
+        --size;
+    return size;
+}
+
+} // namespace
+
 MessageBarGeometry layoutMessageBar(int clientW, int clientH, const QString &text, bool countdown,
                                     bool buttons, const TextMeasure &measure)
 {
-    constexpr int Margin = 5;
-    constexpr int CountdownH = 10;
-    constexpr int ButtonRowH = 50;
-    constexpr int MinLabelH = 80;
-
     MessageBarGeometry g;
     const int width = std::max(0, std::min(300, static_cast<int>(clientW * 0.8)));
     const int maxHeight = std::max(0, static_cast<int>(clientH * 0.8));
     const int labelW = std::max(0, width - 2 * Margin);
 
-    int labelH = static_cast<int>(std::ceil(measure.wrappedHeight(text, MessageBar::FontSize, labelW)));
-    g.fontSize = MessageBar::FontSize;
-    if (labelH < MinLabelH) {
-        labelH = MinLabelH;
+    BarRows rows;
+    rows.label = static_cast<int>(std::ceil(measure.wrappedHeight(text, MessageBar::FontSize, labelW)));
+    rows.countdown = countdown ? CountdownH : 0;
+    rows.buttons = buttons ? ButtonRowH : 0;
+    if (rows.label < MinLabelH) {
+        rows.label = MinLabelH;
         g.fontSize = labelFit(text, labelW, MinLabelH, MessageBar::FontSize, measure);
-    }
-    const int extras = (countdown ? CountdownH : 0) + (buttons ? ButtonRowH : 0);
-    int height = labelH + 2 * Margin + extras;
+    } else {
+        // The label is high enough for the text, but a long word may still be wider than it.
+        g.fontSize = widestWordFit(text, labelW, MessageBar::FontSize, measure);
+    }
+    int height = rows.total() + 2 * Margin;
     if (height > maxHeight) {
-        // A client too low for the whole message keeps the countdown and buttons; the text gives way.
+        // A client too low for the whole message keeps the countdown and buttons; the text gives
+        // way and is fitted to the lower label, never larger than it would be with enough room.
         height = maxHeight;
-        labelH = std::max(0, height - 2 * Margin - extras);
+        rows = rowsForHeight(rows, std::max(0, height - 2 * Margin));
+        g.fontSize = std::min(g.fontSize,
+                              labelFit(text, labelW, rows.label, MessageBar::FontSize, measure));
     }
 
     g.outer = QRect((clientW - width) / 2, (clientH - height) / 2, width, height);
-    g.label = QRect(Margin, Margin, labelW, labelH);
-    int y = Margin + labelH;
+    g.label = QRect(Margin, Margin, labelW, rows.label);
+    int y = Margin + rows.label;
     if (countdown) {
-        g.countdown = QRect(Margin, y, labelW, CountdownH);
-        y += CountdownH;
+        g.countdown = QRect(Margin, y, labelW, rows.countdown);
+        y += rows.countdown;
     }
     if (buttons)
-        g.buttons = QRect(Margin, y, labelW, ButtonRowH);
+        g.buttons = QRect(Margin, y, labelW, rows.buttons);
     return g;
 }
 
